Two test helpers for prefix files hide their own failures. A test file that cannot be written goes unnoticed, so a check that expects a damaged file to be refused can pass without testing the damage. A misspelt or renamed round-trip row silently yields a default record, and the test fails later with misleading mismatches. Both mistakes should be reported on the console as what they are.

put_file streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write reaches the test. This matters because CCPP::load returns a default record for a missing file just as it does for a damaged one. The tests that call put_file probably write cut or lengthened images and expect a record with active equal to 0. If the write fails, that expectation still holds, and the test passes although the loader never saw the intended bytes.

The computed lambda has a similar gap. It compares the name with each row of kRoundTrips and, when none matches, returns CCPP{}, which its own comment admits is no error. If the row "an outline" is renamed only in the table, outline is a default record. The first sign of trouble is then outline.outlines.size() being 0 instead of 1, which reads like a defect in compute_ccpp. Checks further down probably index into lists of these records, and on a default record those lists are empty, so the test could even read out of bounds.

For put_file I keep the stream in a variable, write, close it and then test its state. Closing first is necessary because the bytes may still sit in the buffer, and an error in the final flush only shows after close. With a path in a folder that does not exist, the present helper returns silently. The new one records a failure that gives the byte count and the path. I use ADD_FAILURE rather than a return value because the helper is void and its callers should not each have to check it.

Adding ADD_FAILURE to the lambda alone is not enough. All six calls run between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures to stdout, so the message would land in the captured text, which is thrown away. The test would be marked as failed with no explanation on the console. I therefore move the capture into the lambda, around compute_ccpp alone. The output of the prefixes stays hidden as before, while the message about an unknown name is issued with no capture active. The captures follow one another and never nest, which GoogleTest requires. For the renamed row the console then says that no row of kRoundTrips is named "an outline".

The lambda must still return a record, so after the six calls I leave the test when HasFailure() is true. Checking once at that point, rather than after each call, lets several wrong names be reported in one run. Nothing before that point in the test records any other failure, so the early return can only mean a missing row. With the names as they stand, each call finds its row and the checks that follow receive the same records as today. No extra test is needed for the helpers, since their new branches run only when the test setup itself is broken.

@@ -103,7 +103,15 @@
     return text.str();
 }
 
-void put_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A write that fails is reported here: the loader refuses a missing file just as it refuses a
+// damaged one, so a check that expects a refusal would pass without having tested the damage.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test of the state, so that an error of the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // Entry k sits at byte 4 * k in the machine's own byte order. The string must hold at least 4 * k
 // + 4 bytes; memcpy avoids relying on its alignment.
@@ -225,13 +233,18 @@
 }
 
 TEST(CcppFile, RecordedValuesAndLinks) {
-    testing::internal::CaptureStdout();
-    // Runs the prefix of the table row with exactly this name. An unknown name gives a default
-    // record instead of an error, so the names below must match the table.
+    // Runs the prefix of the table row with exactly this name. An unknown name is a failure and
+    // gives a default record. Only the run itself is captured: a failure reported during a
+    // capture would lose its message with the captured text.
     const auto computed = [](const std::string& name) {
         for (const RoundTrip& c : kRoundTrips) {
-            if (name == c.name) return INTEROP::compute_ccpp(c.prefix);
+            if (name != c.name) continue;
+            testing::internal::CaptureStdout();
+            CCPP record = INTEROP::compute_ccpp(c.prefix);
+            testing::internal::GetCapturedStdout();
+            return record;
         }
+        ADD_FAILURE() << "no row of kRoundTrips is named \"" << name << "\"";
         return CCPP{};
     };
     const CCPP scalars = computed("scalars of six types");
@@ -240,7 +253,8 @@
     const CCPP map = computed("a map entry without value");
     const CCPP undefined = computed("an undefined variable");
     const CCPP returned = computed("a returned mesh");
-    testing::internal::GetCapturedStdout();
+    // The lists of a default record are empty, so the checks below would only mislead.
+    if (HasFailure()) return;
     EXPECT_EQ(scalars.bools, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(scalars.strings, (std::vector<std::string>{"a b", "x,y;z", ""}));
     EXPECT_EQ(outline.outlines.size(), 1u);
